An up-down control with UDS_ALIGNRIGHT or UDS_ALIGNLEFT takes its room from the width of its buddy, but it forgets having done so. Setting the same buddy again narrows that window a second time and shifts the control with it. Moving the control to another buddy leaves the earlier one short, with a gap beside it. Setting the same buddy repeatedly should leave both windows where they are, and an aligned control that moves to another buddy should give the earlier one its width back. A buddy that the program has resized in the meantime should keep its new size as the basis.

Align reads the buddy's current window rectangle, subtracts the control's width cx, and writes the reduced width back to the buddy. Nothing records that this happened. The function therefore assumes that the rectangle it reads is always the full space meant for both windows, which holds only the first time a given buddy is placed.

The second time, the assumption fails. SetBuddy calls Align for any buddy, including the one already set: the old != buddy test guards the keyboard hook, but not the placement. A program that sets the buddy explicitly, on a control that has already paired itself with the same window, probably hits this without doing anything unusual.

Take a buddy at x 10 with width 100, a control 16 wide and UDS_ALIGNRIGHT. The first call gives the buddy width 84 and puts the control at 94, so the pair fills 10 to 110. A second call with the same buddy reads 84, computes 68 and puts the control at 78. The pair now ends at 94, and each further call costs another 16 pixels. With UDS_ALIGNLEFT the first call moves the buddy to 26 and the second moves it to 42, so the pair creeps to the right as it shrinks.

The other half of the problem is the change from one buddy to another. Align places the control against the new window and never touches the earlier one, which stays at 84 with an empty strip where the control used to stand. Since the width was taken by the control and not by the program, the control is the one that should return it.

The missing piece is memory, so I keep a small record in the control's state: which window was narrowed, its whole width, the width it was left with, and how far its left edge moved. Aligning then starts from the whole rectangle instead of the narrowed one. For the repeated call, the buddy reads 84, which matches the recorded remainder, so the whole rectangle is again 10 to 110. The result is again 84 for the buddy and 94 for the control.

A simpler idea is to skip Align when the buddy is unchanged. I reject it because setting the buddy again is a reasonable way to realign after a new layout: the program resizes the edit window to the full space and calls again to have the control fitted in. That works with the present code, and skipping would break it. It would also do nothing for the earlier buddy.

That same use rules out adding the recorded width back unconditionally. If the program has set the buddy to 200 since the last placement, 200 is the new whole width, and the right answer is 184, as it is today. So the record only counts while the buddy still has exactly the width it was left with. A buddy that was merely moved keeps that width and is still recognised, and the rectangle is rebuilt from its current position.

One case stays ambiguous: a program may deliberately assign a full width that happens to equal the remainder. From the width alone this looks the same as a buddy that was never touched, and I accept treating it as still narrowed. Comparing the position as well would resolve some of these cases, but it would make a parent that shifts its children lose width on the next call, which seems the more common situation.

I store the whole width and the left shift, not just cx, because the amount taken is not always cx. A buddy 10 wide beside a control 16 wide is cut to 0 by the std::max, so it loses 10, while under UDS_ALIGNLEFT its left edge still moves by 16. Rebuilding from the shift and the whole width returns exactly 10 pixels at the original place, whereas adding cx would make it 16 wide. It also means a changed alignment style needs no special handling, because the record describes what was done and not which style asked for it.

Clearing the buddy needs a decision. SetBuddy returns before Align in that case, so the control does not move and still occupies the strip. Widening the old buddy at that moment would slide it underneath the control. I therefore let the record outlive the link: setting the same window again later is still recognised, and the strip is returned only when the control is aligned to a different window. For the same reason, a control without an alignment style neither moves nor returns anything.

Moving a window sends messages, and a handler may call back into the control or destroy it. I write the new record before either window moves, so a nested call with the same buddy sees a consistent state, and Align does not touch the state after that. The old record is copied to a local variable first, and the parent handle is read up front, so giving the width back does not depend on the control still existing. The check on the earlier buddy includes IsWindow, since that window may have been destroyed long before.

The order of the moves also matters for what the user sees. The new buddy is narrowed, the control moves next to it, and only then does the earlier buddy grow into the space that has become free. Growing it first would briefly overlap the control. The arithmetic for the first placement stays as it is on both sides, and UDS_ALIGNRIGHT still wins when both bits are set, so a control that is aligned once lands exactly where it does now.

The rest is small. The rectangles are now built as RECT values and written through one helper, which replaces four nearly identical SetWindowPos calls with the same flags. LONG is a 32-bit int in core/types.h, so the width calculation no longer needs its detour through long. SetBuddy passes the state it already holds to Align and still answers the old buddy.

A test should align to a buddy twice on each side and compare both rectangles after the first and second call. It should also move the control from one buddy to another and expect the first at its original rectangle, and resize the buddy between two calls and expect the control inside the new width. Two further cases are worth pinning: clearing the buddy and setting it again without further shrinking, and the buddy narrower than the control, whose 10 pixels must come back in place when the control leaves.

@@ -1,7 +1,8 @@
 // The "msctls_updown32" window class: two arrow buttons that step a
 // position within a range, ask the parent first (UDN_DELTAPOS), report it
 // (WM_VSCROLL/WM_HSCROLL with SB_THUMBPOSITION) and can show it in a buddy
-// window. A held button repeats under timers and speeds up as UDACCEL says.
+// window, at whose side it can stand in a strip taken from the buddy's width.
+// A held button repeats under timers and speeds up as UDACCEL says.
 #include "controls/controls.h"
 #include "controls/updown.h"
 #include "controls_internal.h"
@@ -22,6 +23,15 @@
 constexpr UINT kRepeat = 100;      // ms between repeats
 
 enum Button { kNone = 0, kUp = 1, kDown = 2 };
+
+// The strip an aligned control stands in: what it did to the window it took
+// the strip from, so that the window can be given its width back.
+struct Strip {
+    HWND from = nullptr;  // the narrowed window; null: none yet
+    int whole = 0;        // its width before
+    int rest = 0;         // the width it was left with
+    int shift = 0;        // how far its left edge moved to the right
+};
 
 struct UpDown {
     int min = 100, max = 0;  // the platform's default range runs backwards
@@ -32,6 +42,7 @@
     int pressed = kNone;  // the button the left button went down on
     bool hot = false;     // the mouse is over the pressed button
     ULONGLONG pressTime = 0;
+    Strip strip;  // kept when the buddy is cleared: the control still stands there
 };
 
 UpDown* FindUpDown(HWND h) { return tavctl::FindWindowState<UpDown>(h); }
@@ -158,40 +169,84 @@
     RemoveWindowSubclass(buddy, BuddySubclass, 0);
 }
 
-// Places the control against its buddy (UDS_ALIGNRIGHT/LEFT), narrowing the buddy.
-void Align(HWND h, HWND buddy) {
+int WidthOf(HWND w) {
+    RECT rc;
+    GetWindowRect(w, &rc);
+    return rc.right - rc.left;
+}
+
+// Moves a window to `rc`, in its parent's coordinates.
+void Place(HWND w, const RECT& rc) {
+    SetWindowPos(w, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the window still has the width it was left with. Any other width
+// was set by the program since, and is a whole one.
+bool StillNarrowed(const Strip& t) {
+    return t.from && IsWindow(t.from) && WidthOf(t.from) == t.rest;
+}
+
+// The rectangle of `buddy` in the coordinates of `parent`, together with the
+// strip `t` when that was taken from it.
+RECT WholeRect(HWND parent, HWND buddy, const Strip& t) {
+    RECT rc;
+    GetWindowRect(buddy, &rc);
+    MapWindowPoints(nullptr, parent, (LPPOINT)&rc, 2);
+    if (t.from != buddy || !StillNarrowed(t)) return rc;
+    rc.left -= t.shift;
+    rc.right = rc.left + t.whole;
+    return rc;
+}
+
+// Widens the window the strip was taken from to what it was.
+void GiveBack(HWND parent, const Strip& t) {
+    if (StillNarrowed(t)) Place(t.from, WholeRect(parent, t.from, t));
+}
+
+// Places the control against its buddy (UDS_ALIGNRIGHT/LEFT), narrowing the
+// buddy from its whole width, so that doing it again changes nothing. A
+// window the control stood against before gets its width back.
+void Align(HWND h, UpDown& s, HWND buddy) {
     DWORD st = Style(h);
     if (!(st & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) || !buddy) return;
-    RECT br;
-    GetWindowRect(buddy, &br);
     HWND parent = GetParent(h);
-    MapWindowPoints(nullptr, parent, (LPPOINT)&br, 2);
-    RECT mine;
-    GetWindowRect(h, &mine);
-    int cx = mine.right - mine.left;
+    int cx = WidthOf(h);
     if (cx <= 0) cx = GetSystemMetrics(SM_CXVSCROLL);
-    int bw = std::max(0L, (long)(br.right - br.left - cx));
-    int cy = br.bottom - br.top;
+    const Strip before = s.strip;
+    const RECT both = WholeRect(parent, buddy, before);  // the room for the two windows
+    int whole = both.right - both.left;
+    int rest = std::max(0, whole - cx);
+    RECT br = both, mine = both;
     if (st & UDS_ALIGNRIGHT) {
-        SetWindowPos(buddy, nullptr, br.left, br.top, bw, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-        SetWindowPos(h, nullptr, br.left + bw, br.top, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        br.right = br.left + rest;
+        mine.left = br.right;
     } else {
-        SetWindowPos(buddy, nullptr, br.left + cx, br.top, bw, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-        SetWindowPos(h, nullptr, br.left, br.top, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
-
+        br.left += cx;
+        br.right = br.left + rest;
+    }
+    mine.right = mine.left + cx;
+    // Noted before the windows move: the messages that sends may set the
+    // buddy again or destroy the control, so the state is not used after.
+    s.strip = Strip{buddy, whole, rest, br.left - both.left};
+    Place(buddy, br);
+    Place(h, mine);
+    if (before.from != buddy) GiveBack(parent, before);
+}
+
+// Links the control to `buddy` (null: to none) and answers the old buddy.
 HWND SetBuddy(HWND h, HWND buddy) {
     UpDown* s = FindUpDown(h);
     if (!s) return nullptr;
     HWND old = s->buddy;
     if (old != buddy) Unhook(h, old);
     s->buddy = (buddy && IsWindow(buddy)) ? buddy : nullptr;
+    // Without a buddy the control stays where it is, and keeps its strip.
     if (!s->buddy) return old;
     if ((Style(h) & UDS_ARROWKEYS) && old != buddy && !BuddyOwner(buddy))
         SetWindowSubclass(buddy, BuddySubclass, 0, (DWORD_PTR)h);
     // The buddy keeps its text: it may hold a value the position has not caught up with.
-    Align(h, buddy);
+    Align(h, *s, buddy);
     return old;
 }
 
